Filling a face of more than three corners always splits it into a fan from its first corner. For an outline that turns inward, that fan can leave the outline: some triangles lie outside the face, overlap others and are wound backwards, so the mesh helper hands out wrong geometry. Concave faces should be split into triangles that stay inside their outline and face the same way as the face, whichever corner the loop starts at. Faces whose fan is already right, including convex ones, must keep the triangles they get today, and the triangle count must not change.

FillFace gives every face of more than three corners the same treatment. It takes corner 0 and pushes the triangle (0, i, i + 1) for each i from 1 up to the second-last corner. The comment above that loop says that such faces are taken as convex fans, but nothing in those lines checks that the loop is convex. The resulting list is what SUMeshHelperCreate later reads through Tris().

For a convex outline the fan is always right. For a concave one it depends on where the loop starts, because the fan only works when corner 0 can see every other corner. The caller picks the starting corner for its own reasons, so the same shape can come out right or wrong after a mere rotation of its indices.

A four-corner arrowhead shows this. Take the loop (4, 0), (1, 1), (0, 4), (0, 0) in the xy plane, whose area is 4 and whose second corner turns inward. The present code makes (0, 1, 2) and (0, 2, 3). The first triangle has signed area -4, so it is wound backwards, and the second has area 8, twice the whole face. The signed areas still add up to 4, which hides the mistake from a check that only sums them, but the drawn surface covers the notch.

I want to leave the fan alone wherever it is already correct. Callers have been getting those triangles in that order, and there is no gain in changing them. The test for it is cheap: flatten the loop to two dimensions with the outline counter-clockwise, then check that no fan triangle has negative area. If a simple outline passes, it is visible in full from corner 0, and the fan is a proper triangulation even when the outline is concave. Starting the same arrowhead at (0, 0) is such a case, and it keeps its fan.

Testing for convexity instead would be stricter than needed. It would send the rotated arrowhead through a different path although its current result is fine. Another idea is to search for a better starting corner and fan from there, but some concave outlines have no corner that sees all the others, so that only shrinks the problem.

For the remaining loops I cut ears. An ear is a corner that turns left and whose triangle with its two neighbours holds no other remaining corner. Cutting one off leaves a smaller outline, and repeating this until three corners are left gives n - 2 triangles, which is exactly the number the fan gives. That matters because the mesh helper's counts follow from this list, and the reserve of (n - 2) * 3 entries stays right.

On the arrowhead above, the new code finds that (0, 1, 2) has negative area and rejects the fan. Corner 0 turns left, and corner 2 lies outside the triangle it forms with corners 3 and 1, so (3, 0, 1) is cut first, with area 2. The last three corners give (1, 2, 3), also with area 2. Both are wound as the loop is, and together they cover the face once.

A six-corner L that starts at (2, 0) and runs through (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) behaves the same way. Its second fan triangle has signed area -0.5 today. With ears it becomes (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), with areas 1, 0.5, 0.5 and 1, which add up to the L's area of 3. The mesh helper then has four triangles and twelve entries per list, the same numbers as before.

To flatten a loop I sum the cross products of the fan triangles, which gives the area vector of the whole outline even when some of those triangles are reversed. I drop the axis where that vector is largest and swap the two remaining coordinates when its component is negative, so the flat outline is always counter-clockwise. I do not build this on FaceNormal. The flattening needs only a dominant axis and its sign, and FaceNormal is probably an outline sum too, but whether it is right for a loop whose first corner turns inward still has to be checked.

Corners on a straight line need some care. A fan triangle of zero area is harmless and must not push a convex loop onto the new path, so the fan test allows a tiny negative area, 1e-12 times the square of the largest offset from corner 0. That covers rounding in double arithmetic and nothing larger. An outline that really dips inward by more than that goes to the ear search. The ear test itself asks for a strictly positive turn and treats a corner lying on the triangle's boundary as blocking, so it does not cut across a corner that sits on the diagonal.

Two different vertex indices can also hold the same position, for example when an outline is bridged to a hole and runs along the bridge twice. SUGeometryInputAddFace compares indices, not coordinates, so such a loop gets through. A corner that coincides with one of the triangle's own corners therefore must not block it, or those outlines could run out of ears. A loop that crosses itself may truly have none. In that case I cut the corner with the largest turn, so the loop still ends with n - 2 triangles and the fill cannot hang.

Texture coordinates need no change. CornerUVs receives Tris() and matches each triangle corner by its vertex, so it follows whatever order the triangles come in. Edges are built from the loop before the triangles, so sharing and flags are untouched as well. MergeFaces probably joins the triangle lists of two faces, which would work with any valid split, but I would confirm that.

The ear search is slower than a fan: each candidate is compared with all remaining corners, and each cut starts the scan again. Most faces in a mesh never reach it because their fan fits, and the outlines that do are usually short. To avoid allocating for each face, I keep the flattened points and the list of remaining corners in an object that SUEntitiesFill makes once and passes to FillFace, in the way it already passes the edge table.

Tests should fill the arrowhead and the L from every starting corner, and check that each triangle agrees with the face normal and that the absolute areas add up to the outline's area. The same loops in reverse order and in the other two axis planes would cover the flattening. A convex pentagon, and a square with an extra corner on one side, should pin the exact fan order of today. A concave face with coordinates on four corners should show that each mesh corner still carries the coordinates of its own vertex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "api_common.h"
 
@@ -139,6 +140,110 @@
   std::vector<Edge*> edges_;
 };
 
+// Splits the loops of one fill into triangles: a fan from corner 0 where that fan stays inside the
+// loop, else one ear at a time (a corner that turns left and whose triangle holds no other corner).
+// The lists are members, so their room is kept from face to face.
+class Triangulator {
+ public:
+  // Appends the n - 2 triangles of a loop of n > 3 corners, each wound as the loop is. Example: the
+  // loop (4,0), (1,1), (0,4), (0,0) turns inward at corner 1, so its fan would leave it; it gives
+  // the corners (3, 0, 1) and (1, 2, 3).
+  void Split(const std::vector<SUPoint3D>& verts, const std::vector<uint32_t>& loop, std::vector<uint32_t>& tris) {
+    size_t n = loop.size();
+    tris.reserve((n - 2) * 3);
+    auto add = [&](size_t a, size_t b, size_t c) {
+      tris.push_back(loop[a]);
+      tris.push_back(loop[b]);
+      tris.push_back(loop[c]);
+    };
+    Flatten(verts, loop);
+    if (FanFits()) {
+      // n = 5 gives (0, 1, 2), (0, 2, 3), (0, 3, 4).
+      for (size_t i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+      return;
+    }
+    left_.resize(n);
+    for (size_t i = 0; i < n; ++i) left_[i] = i;
+    while (left_.size() > 3) {
+      size_t m = left_.size(), ear = FindEar();
+      add(left_[(ear + m - 1) % m], left_[ear], left_[(ear + 1) % m]);
+      left_.erase(left_.begin() + static_cast<long>(ear));
+    }
+    add(left_[0], left_[1], left_[2]);
+  }
+
+ private:
+  // Writes the corners to flat_ relative to corner 0, without the axis the loop faces most, and
+  // ordered so that the loop runs counter-clockwise.
+  void Flatten(const std::vector<SUPoint3D>& verts, const std::vector<uint32_t>& loop) {
+    const SUPoint3D& o = verts[loop[0]];
+    // Twice the area vector of the outline; it is right for concave loops too, because the parts
+    // of a fan that lie outside the loop count as negative.
+    SUVector3D n{0, 0, 0};
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+      const SUPoint3D& p = verts[loop[i]];
+      const SUPoint3D& q = verts[loop[i + 1]];
+      n.x += (p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y);
+      n.y += (p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z);
+      n.z += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    bool dropX = ax > ay && ax > az, dropY = !dropX && ay > az;
+    bool flip = (dropX ? n.x : dropY ? n.y : n.z) < 0;
+    flat_.clear();
+    for (uint32_t v : loop) {
+      double x = verts[v].x - o.x, y = verts[v].y - o.y, z = verts[v].z - o.z;
+      SUPoint2D p = dropX ? SUPoint2D{y, z} : dropY ? SUPoint2D{z, x} : SUPoint2D{x, y};
+      if (flip) std::swap(p.x, p.y);
+      flat_.push_back(p);
+    }
+  }
+  // Twice the signed area of a triangle of corners; positive when it is counter-clockwise.
+  double Cross(size_t a, size_t b, size_t c) const {
+    const SUPoint2D &p = flat_[a], &q = flat_[b], &r = flat_[c];
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+  // True when no triangle of the fan is reversed. The slack only absorbs rounding, so that corners
+  // in a straight line with corner 0 do not count against the fan.
+  bool FanFits() const {
+    double extent = 0;
+    for (const SUPoint2D& p : flat_) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    double slack = 1e-12 * extent * extent;
+    for (size_t i = 1; i + 1 < flat_.size(); ++i)
+      if (Cross(0, i, i + 1) < -slack) return false;
+    return true;
+  }
+  // Whether a remaining corner lies in or on the triangle. Corners at the very place of one of its
+  // own do not count: an outline bridged to a hole passes the bridge's ends twice.
+  bool Blocked(size_t a, size_t b, size_t c) const {
+    auto same = [&](size_t i, size_t k) { return flat_[i].x == flat_[k].x && flat_[i].y == flat_[k].y; };
+    for (size_t k : left_) {
+      if (same(a, k) || same(b, k) || same(c, k)) continue;
+      if (Cross(a, b, k) >= 0 && Cross(b, c, k) >= 0 && Cross(c, a, k) >= 0) return true;
+    }
+    return false;
+  }
+  // The position in left_ of the first ear. A loop that crosses itself may have none; then the
+  // corner with the largest turn goes, so every loop still ends as n - 2 triangles.
+  size_t FindEar() const {
+    size_t m = left_.size(), widest = 0;
+    double most = 0;
+    for (size_t i = 0; i < m; ++i) {
+      size_t a = left_[(i + m - 1) % m], b = left_[i], c = left_[(i + 1) % m];
+      double turn = Cross(a, b, c);
+      if (turn > 0 && !Blocked(a, b, c)) return i;
+      if (turn > most) {
+        most = turn;
+        widest = i;
+      }
+    }
+    return widest;
+  }
+
+  std::vector<SUPoint2D> flat_;  // the loop's corners in the plane
+  std::vector<size_t> left_;     // corners not yet cut off, in loop order
+};
+
 // Plain casts with no kind check; the callers check only that the reference is not null.
 Entities* EntitiesOf(SUEntitiesRef e) { return static_cast<Entities*>(e.ptr); }
 GeometryInput* InputOf(SUGeometryInputRef g) { return static_cast<GeometryInput*>(g.ptr); }
@@ -175,7 +280,9 @@
 // edge is looked up in the fill's edge table, so a side shared by two faces of the same input
 // becomes one Edge holding both faces. Example: loops [0, 1, 2] and [2, 1, 3] share the edge 1-2,
 // which ends with two faces.
-void FillFace(Entities& ents, const GeometryInput& g, const FaceInput& in, uint32_t base, EdgeTable& edgeTable) {
+// The triangulator, like the table, serves all faces of the fill.
+void FillFace(Entities& ents, const GeometryInput& g, const FaceInput& in, uint32_t base, EdgeTable& edgeTable,
+              Triangulator& triangulator) {
   auto face = std::make_unique<Face>();
   Face* f = face.get();
   f->owner = &ents;
@@ -206,17 +313,8 @@
     edge->faces.push_back(f);
     f->edges[i] = edge;
   }
-  // Faces of more than three corners are taken as convex fans.
-  if (n > 3) {
-    // A fan from corner 0: n = 5 gives (0, 1, 2), (0, 2, 3), (0, 3, 4), three triangles filling
-    // the nine reserved entries. A three-corner face leaves tris empty.
-    f->tris.reserve((n - 2) * 3);
-    for (size_t i = 1; i + 1 < n; ++i) {
-      f->tris.push_back(f->loop[0]);
-      f->tris.push_back(f->loop[i]);
-      f->tris.push_back(f->loop[i + 1]);
-    }
-  }
+  // A three-corner face leaves tris empty: its loop is its triangle.
+  if (n > 3) triangulator.Split(ents.verts, f->loop, f->tris);
   // Coordinates that are all zero are the same as none: they are not kept.
   if (in.front >= 0) {
     // The UV lists hold two floats per entry of Tris(), which is the layout SUMeshHelperCreate
@@ -357,6 +455,7 @@
   InputOf(input)->vertices.push_back(*point);
   return SU_ERROR_NONE;
 }
+// The loop may be concave and may start at any of its corners; the fill splits it into triangles.
 SUResult SUGeometryInputAddFace(SUGeometryInputRef input, SULoopInputRef* loop, size_t* added_face_index) {
   if (!input.ptr) return SU_ERROR_INVALID_INPUT;
   if (!loop || !loop->ptr) return SU_ERROR_NULL_POINTER_INPUT;
@@ -479,8 +578,9 @@
   // The table is sized by loop vertices, which equal loop edges, and lives for this fill only, so
   // edges are shared only between faces of the same input.
   EdgeTable edgeTable(g.loopVertices.size());
+  Triangulator triangulator;
   ents.faces.reserve(ents.faces.size() + g.faces.size());
-  for (const FaceInput& f : g.faces) FillFace(ents, g, f, base, edgeTable);
+  for (const FaceInput& f : g.faces) FillFace(ents, g, f, base, edgeTable, triangulator);
   return SU_ERROR_NONE;
 }
 SUResult SUEntitiesGetNumFaces(SUEntitiesRef entities, size_t* count) {
@@ -904,7 +1004,8 @@
 SUResult SUMeshHelperCreate(SUMeshHelperRef* mesh, SUFaceRef face) {
   // Builds flat per-corner lists from Tris(): one point per corner with no corner shared, the face
   // normal repeated, and STQ (u, v, 1), or (0, 0, 1) when the side has no coordinates. Example: a
-  // square face gives two triangles and six entries in each list.
+  // square face gives two triangles and six entries in each list; an L of six corners gives four
+  // triangles and twelve entries.
   Face* f = FaceOf(face);
   if (!f) return SU_ERROR_INVALID_INPUT;
   if (!mesh) return SU_ERROR_NULL_POINTER_OUTPUT;
